The console fuzz target reaches the evaluator only through pieces of Kov text strung together in any order. One unclosed opener leaves the command around it unfinished, and words rarely get the arguments they need, so little nested evaluation is exercised. I want a further session form in which the input bytes yield complete, nested commands, some spread over several lines. Sessions should start with the same values in `x` and `y`, and one that leaves frames behind should print its text before aborting. Even first bytes must keep their meaning; some odd ones may take the new form.

The first byte of the input has two meanings today. An even byte passes the rest through as raw text, and an odd byte turns each later byte into an entry of `pieces`, with a space added when the byte is 128 or more. Raw bytes mostly exercise the lexer, so the odd form is the only one that aims at evaluation, and it has no notion of structure. An opener, a closer, a literal and a word are all equally legal after one another.

The table itself shows the consequence. It holds `[`, `(`, `{`, a double quote and several other openers as separate entries, so a session is balanced only by luck. A console that reads line by line has to keep collecting lines while a bracket is open, so one early `[` probably turns the rest of the session into a single command that never completes. Even when the brackets match, a word such as `poke` or `foreach` seldom gets operands of a useful kind.

A small input makes this concrete. With the bytes 3, 4, 0 the present code sees an odd first byte, takes `pieces[4]`, which is `[`, and then `pieces[0]`, which is a line end. The session is an open bracket and a newline, and there is nothing to evaluate. With 3, 4, 3, 4, 0 it becomes two open brackets with a space between them, followed by the newline. Longer inputs can do better, but the fuzzer has to discover the balance by mutation.

I want a third form in which the bytes choose productions rather than fragments. A table of command templates holds text such as `append & $` or `loop 3 [@]`, where `$` is a place for a value, `&` a place for a series and `@` a place for further commands inside a block. A small composer expands a template by reading one byte for each choice. The brackets come from the templates, from the leaves or from the composer itself, which writes both halves, so the text is balanced by construction.

The obvious alternative is to keep `pieces` and repair the result by remembering the open delimiters and appending the missing closers. That needs a model of Kov's lexical rules in the fuzz target, because a bracket inside a string or after `;` is only text, and braces behave differently in each kind of string. Such a model would be fragile, and it would still not give words their arguments. Templates need no lexer at all. If one of them has the wrong argument count for some word, the only cost is an error or a leftover value, and both are legitimate sessions.

The piece form should stay as well. Its disorder is useful: stray closers, unfinished strings, `quit` in odd places and assignments to `system/console` are things well-formed commands do not produce. I therefore split the odd bytes. A first byte that leaves 3 when divided by 4 selects the composed form, and one that leaves 1 keeps the pieces. Even bytes are untouched. A saved input whose first byte leaves 3 will now describe a different session, which is acceptable for a fuzz corpus, but the header comment has to state the new rule.

Under the new rule the same two inputs become useful. For 3, 4, 0 the byte 4 picks the command `probe $`, and the byte 0 picks the first value leaf, so the session is `probe 1` and a line end. For 3, 4, 3, 4, 0 the second 3 asks for a nested command, the next 4 picks `probe $` again, and 0 fills it with `1`. The result is `probe (probe 1)` and a line end.

Termination of the composer needs some care. The outer loop runs while bytes remain, and every command takes at least one byte to pick its template. When the bytes run out in the middle of a command, each choice reads as 0. That makes a value the leaf `1`, a series the leaf `[1 2 3]` and a body empty, while commands already promised to a body become `x: 1`. Nothing recurses on an exhausted input, so the text stays proportional to the input size. I also cap the nesting at 6, so that a long run of bytes asking for nested commands cannot drive the composer's own recursion deep.

Reading several lines as one command is part of the console's job, and I do not want to lose it by making everything fit on one line. The byte that gives the number of commands in a body also chooses, by its top bit, whether a newline or a space follows each of them. A newline there always falls inside an open bracket, so the console should have to go on reading before it can evaluate the command.

Endless loops deserve a thought because the watchdog allows each run a second before it raises the interrupt. A `while` with a constant true condition would spend that whole second on nothing new. The `while` template therefore ends its body with `break`, and the `until` template ends its block with `true`. Other endless sessions remain possible, for instance when a body moves the series that `forall` is walking, and they are worth keeping as an occasional test of the interrupt.

The composed commands read and write `x` and `y` constantly, which exposes a weakness in how sessions start. `restore_globals` puts back only the words that existed when `save_globals` ran, and words made later keep their values. If `x` first appears in some session, the next one inherits what it left there, and a crash that depends on it may not reproduce from its own input. Setting both words to `none` just before the save makes them part of the restored state. `none` holds no series, so nothing a session does to its data can leak through the saved cell.

This also changes the starting point of the other two forms slightly: a session that reads `x` before setting it now finds `none`. I think that is right for them too, since they use the same words and have the same problem with leftovers.

The last piece concerns reading a failure. The bytes of a composed crash input are table choices, so the saved file says little to a person. The watchdog already prints the session's text when an interrupt is ignored, but the check that the frames were popped aborts silently. I will write the text to stderr there before aborting, because stdout goes to `/dev/null`. I use `fwrite` with the size, since a raw session may contain zero bytes. The condition of the check stays exactly as it is.

What should be pinned down is mostly structural. Both kinds of leaf are picked by a byte divided by 4, so only 64 entries of each table can be reached, and a `static_assert` keeps the tables within that. Commands are picked by a whole byte, and their table is far below 256. Beyond that, the two small inputs above are good seeds to replay by hand, together with an input of the single byte 3, which gives an empty session just as the single byte 1 does. I would also watch how often composed sessions reach the deadline, to see whether any template needs to be tamed.

@@ -1,8 +1,11 @@
 // libFuzzer target for whole console sessions: the input is what a pipe feeds the console,
 // read line by line through the line editor's standard-input path and evaluated by the
 // console loop (`system/console/run`) until the input ends. The first byte chooses the form:
-// even, the bytes as they are; odd, each byte picks a piece of Kov text (words, literals,
-// openers and closers, line ends), so that sessions reach the evaluator as well as the lexer.
+// even, the bytes as they are; odd, Kov text made from the bytes, so that sessions reach the
+// evaluator as well as the lexer. A first byte that leaves 1 when divided by 4 has each later
+// byte pick a piece (words, literals, openers and closers, line ends), in any order; one that
+// leaves 3 has the bytes pick whole commands and what stands in them, so that each command is
+// complete, however deep it nests.
 // A session must end at the end of its input, whatever it holds, with the stacks as they
 // were.
 //
@@ -54,6 +57,7 @@
 // console's inside them.
 fuzz::Watchdog* watchdog = nullptr;
 
+// The piece form: text in any order, most of it unfinished or out of place.
 const char* const pieces[] = {
     "\n", "\n", " ", " ", "[", "]", "(", ")", "{", "}", "\"", "#[", "#(", "%{", "}%", "<a>", "#{", ";",
     "x", "y", "x:", ":x", "'x", "/", "1", "-2", "3.5", "1e308", "$1", "10%", "1x2", "1.2.3", "#\"a\"", "a/b",
@@ -70,6 +74,99 @@
     "recycle", "stats", "now", "wait", "random", "checksum", "complement", "union", "intersect", "unique",
 };
 constexpr std::size_t piece_count = sizeof pieces / sizeof pieces[0];
+
+// The composed form: commands, and the leaves that fill their places. In a command `$` stands
+// for a value, `&` for a series and `@` for commands inside a block; the rest is Kov text. The
+// first entry of each table is the one taken once the bytes have run out. `while` and `until`
+// end after one round: a session that runs into its deadline costs a whole second.
+const char* const commands[] = {
+    "x: $", "y: $", "x: copy &", "y: copy &", "probe $", "print mold $", "$ + $", "$ - $", "$ * $", "$ / $",
+    "$ = $", "$ < $", "append & $", "insert & $", "remove &", "take &", "clear &", "find & $", "select & $",
+    "pick & $", "poke & 1 $", "at & $", "skip & $", "reverse &", "sort &", "length? &", "trim &",
+    "replace & $ $", "split & $", "union & &", "intersect & &", "unique &", "reduce [$ $]", "compose [$ ($)]",
+    "rejoin [$ $]", "form &", "load mold &", "transcode mold &", "to string! $", "to block! &", "to integer! $",
+    "make map! [x $ y $]", "make object! [x: $ y: $]", "charset &", "enbase &", "parse & [any [$ | skip]]",
+    "if $ [@]", "unless $ [@]", "either $ [@] [@]", "case [$ [@] true [@]]", "switch $ [1 [@] x [@]]",
+    "all [$ $]", "any [$ $]", "loop 3 [@]", "repeat x 3 [@]", "foreach x & [@]", "forall x [@]",
+    "while [$] [@ break]", "until [@ true]", "try [@]", "attempt [@]", "catch [@ throw $]", "do [@]",
+    "x: func [x] [@]", "y: does [@]", "x $", "recycle",
+};
+const char* const value_leaves[] = {
+    "1", "0", "-2", "2147483647", "3.5", "1e308", "10%", "1x2", "1.2.3", "#\"a\"", "\"abc\"", "\"\"", "[1 2]", "[]",
+    "none", "true", "false", "'x", "x", "y", ":x", ":y", "1:2", "1-Jan-2000", "#{00FF}", "%file", "a@b", "$1",
+};
+const char* const series_leaves[] = {
+    "[1 2 3]", "[]", "[x 1 y 2]", "\"abc\"", "\"\"", "\"a b a\"", "{a^/b}", "#{00FF}", "x", "y",
+    "next [1 2 3]", "tail \"abc\"",
+};
+// A leaf is picked by a byte divided by 4.
+static_assert(std::size(value_leaves) <= 64 && std::size(series_leaves) <= 64);
+
+// Appends a session of complete commands to the input, each byte making one choice.
+class SessionComposer {
+public:
+    SessionComposer(const uint8_t* bytes, std::size_t count) : bytes_(bytes), left_(count) {}
+
+    void session() {
+        while (left_) {
+            expand(pick(commands), 0);
+            input += '\n';
+        }
+    }
+
+private:
+    static constexpr int max_nesting = 6;
+
+    uint8_t next() {
+        if (!left_) return 0;
+        --left_;
+        return *bytes_++;
+    }
+    template <std::size_t N>
+    const char* pick(const char* const (&choices)[N]) {
+        return choices[next() % N];
+    }
+
+    void expand(const char* text, int nesting) {
+        for (; *text; ++text) {
+            switch (*text) {
+                case '$': value(nesting); break;
+                case '&': series_value(nesting); break;
+                case '@': body(nesting); break;
+                default: input += *text;
+            }
+        }
+    }
+    // A leaf or, for one byte in four, a command in parens.
+    void value(int nesting) {
+        uint8_t choice = next();
+        if (choice % 4 == 3 && nesting < max_nesting) {
+            input += '(';
+            expand(pick(commands), nesting + 1);
+            input += ')';
+        } else {
+            input += value_leaves[choice / 4 % std::size(value_leaves)];
+        }
+    }
+    // A leaf or, for one byte in four, a block of two values.
+    void series_value(int nesting) {
+        uint8_t choice = next();
+        if (choice % 4 == 3 && nesting < max_nesting) expand("[$ $]", nesting + 1);
+        else input += series_leaves[choice / 4 % std::size(series_leaves)];
+    }
+    // Up to three commands, on one line or on a line each.
+    void body(int nesting) {
+        uint8_t choice = next();
+        if (nesting >= max_nesting) return;
+        for (int n = choice % 4; n > 0; --n) {
+            expand(pick(commands), nesting + 1);
+            input += (choice & 0x80) ? '\n' : ' ';
+        }
+    }
+
+    const uint8_t* bytes_;
+    std::size_t left_;
+};
 
 void set_up() {
     fuzz::quiet_output();
@@ -91,6 +188,9 @@
         "  set w func [] [cause-error 'access 'cannot-open [w]]"
         "] "
         "system/console/size: 80x50 "
+        // The sessions' own words, made before the save: no session finds in them what
+        // another one left.
+        "x: none y: none "
         "fuzz-system: system fuzz-console: system/console fuzz-options: system/options");
     save_globals();
     line_editor::init(nullptr);
@@ -107,7 +207,9 @@
     if (size == 0) return 0;
     input.clear();
     input_pos = 0;
-    if (data[0] & 1) {
+    if (data[0] % 4 == 3) {
+        SessionComposer(data + 1, size - 1).session();
+    } else if (data[0] & 1) {
         for (size_t i = 1; i < size; ++i) {
             input += pieces[data[i] % piece_count];
             if (data[i] >= 128) input += ' ';
@@ -145,6 +247,13 @@
     watchdog->stop();
     os::clear_interrupt();
     if (stack::exiting()) stack::pending = stack::Pending{};
-    if (!raised && stack::depth() != depth) std::abort();  // the session's frames were not all popped
+    if (!raised && stack::depth() != depth) {
+        // The session's frames were not all popped. Its text is printed, since the bytes of a
+        // composed session do not show it.
+        std::fprintf(stderr, "a session left frames behind:\n");
+        std::fwrite(input.data(), 1, input.size(), stderr);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
     return 0;
 }
